When a Vz10xAdapterTest test fails, its output says too little about the controller. A failed OpenInstalled returns a bare status, because the accesses and traces of the bring-up are dropped before it returns. If ToviInitializeOs fails, the console loses even the assertion message. A failing test should print the latest register accesses, PHY accesses, port writes and system log lines, together with those of any open that failed during it. An OS start failure should show its message and what the library printed. Passing tests should print nothing extra. Log() before any Install should return an empty list.

The fixture already collects what is needed to explain a failure: the model's log, the machine's event record and the system log. Today a failing test shows this only if its author compared one of the readers in the assertion that failed. The destructor goes straight to Close(), the OS shutdown and ResetLibrary(), so whatever was recorded goes away with the fixture. Someone reading the output then has to add prints and run the test again.

The worst case is a failed open. OpenInstalled stores the status, sets h_ to null when it is not TOVI_SUCCESS, and then calls Forget() whatever the result. The comment there gives the reason: Log() should begin with the test's own accesses. That is right after a successful open. After a failed one, it discards the bring-up sequence that would explain the status. Tests commonly write ASSERT_EQ(OpenInstalled(...), TOVI_SUCCESS), so all they get is two numbers.

The start of the OS layer has a separate defect in the same function. EXPECT_EQ(ToviInitializeOs(), TOVI_SUCCESS) runs between CaptureStdout() and GetCapturedStdout(), and the captured text is thrown away. GoogleTest prints a failed expectation to stdout, so the message lands in the capture and disappears with it. The test is still marked as failed, but the console does not say why, and anything the library printed is lost too.

I want to keep Forget() unconditional. Skipping it after a failed open would preserve the evidence, but it would also change what Log(), Writes() and Traces() return to tests that expect a failure and then read them. Instead, I turn the stores into text just before Forget() runs, and only when the status is not TOVI_SUCCESS. The readers then see the same empty stores after an open as they do now.

That text has to survive until the test ends, because only then is it known whether the test failed. Printing it at once would fill the output of every test that deliberately provokes a failed open. The class is declared in the header, which I leave alone, so the text lives in a file-local string, failedOpens. GoogleTest runs the tests of a process one after another, so one string is enough, provided the constructor clears it. Without that, a passing test's expected failure would appear in a later test's report.

I append to failedOpens rather than overwrite it. A test may open, fail, reshape the function and open again, and the first failure may be the interesting one. Each entry starts with the status in hexadecimal, so several of them can be told apart.

The destructor is the natural place to print, because every test on this fixture passes through it and HasFailure() still refers to the running test there. The report goes out before Close(), since ToviReleaseAdapter probably touches registers and its accesses would push the relevant ones out of a bounded list. Close() has an expectation of its own, though. If the test was clean until then and the release fails, the report is printed after Close() and includes the release. One flag taken before Close() ensures that the report appears at most once.

I write the report to std::cout rather than through ADD_FAILURE(). The test has already failed by then, and a second failure entry would look like another broken check. I flush the stream because the release follows immediately. If a half-initialised adapter makes it crash, the report should already be out.

The lists need a bound. A polling loop can make a very long record, and printing it whole would bury the assertion. Each list therefore prints its total and at most its last 40 entries, because the latest ones are nearest the failure. With 100 register accesses, the heading reads "register accesses (100):", the next line says "... 60 earlier", and the last 40 follow. With exactly 40, all of them are printed and the "earlier" line is absent.

The formatting mostly exists already. RegisterAccess, PhyAccess and PortWrite have stream operators, which GoogleTest uses when a comparison fails, so one small template can print all three lists. The same template prints the system log once it is split into lines. I take the raw lines instead of going through Traces(), because Traces() filters by mask and a report should not guess which mask matters.

Take an open that fails with status 0xC86A2002. Under the present lines, the caller receives that number, h_ is null and the stores are empty, so a failing ASSERT_EQ prints the status and nothing more. Under the new lines, the caller still receives the same number with h_ null and the stores empty. If the test fails, its output also contains "Failed open, status 0xc86a2002:" followed by the four lists as they stood when ToviInitializeAdapter returned. If the test expected that status and passes, nothing extra is printed.

For the OS layer, I take the status first, then end the capture, and only then compare. The captured text is streamed into the expectation, so it appears only when ToviInitializeOs() does not return TOVI_SUCCESS. A successful start stays as quiet as it is now. The function also carries on to ToviInitializeAdapter after a failed start, as before, so what callers receive does not depend on this change.

One more case comes with the report. A test can fail before it has installed anything, and OpenInstalled can be called without an Install. Log() dereferences gbe_ without a check, so building the report would crash in exactly the situation where it should help. I make Log() return an empty list when there is no model. That belongs in the reader rather than at both places that build the report, and an empty list is a true answer, because no controller has seen any access.

A check of this behaviour should pin down several things. A failed open followed by a failing assertion prints the status and the bring-up accesses, and an expected failed open in a passing test prints nothing. Log() before Install is empty, and a list of 41 entries reports one earlier entry. Since the fixture would have to fail on purpose, the printing cases probably need a separate run with its output inspected. The Log() case can be an ordinary test. The existing comparisons need no change, because what the readers return after an open is the same as today.

@@ -4,9 +4,14 @@
  * OpenInstalled, the calls under test, then the readers such as Log or PortWrites. The readers
  * share two stores, the model's own log and the machine's event record; Forget empties both, so a
  * reader reports only what came after it. A null h_ means that no adapter is open, which Close
- * relies on.
+ * relies on. A test that fails has the end of both stores and of the system log printed when its
+ * fixture is destroyed, after those of every open that failed in it.
  */
 #include "tovi/adapters/module0/vz10x_test_support.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vz10x_test {
 
@@ -23,18 +28,67 @@
 std::ostream& operator<<(std::ostream& out, const PortWrite& write) {
     return out << "port 0x" << std::hex << write.port << " := 0x" << write.value << std::dec;
 }
+
+namespace {
+
+// The most entries of one list that a report prints. A polling loop can make a list very long, and
+// the entries nearest the failure are the last ones.
+constexpr size_t kReportedEntries = 40;
+
+// The reports of the opens that failed in the running test. They are kept as text because
+// OpenInstalled empties the stores, and printed only if the test fails, since many a test expects
+// its open to fail.
+std::string failedOpens;
+
+// The list's title and length, then its last entries, one to a line.
+template <typename Entry>
+void PrintTail(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << title << " (" << entries.size() << "):\n";
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// What the readers hold, as the text of a report.
+std::string History(const std::vector<RegisterAccess>& registers, const std::vector<PhyAccess>& phy,
+                    const std::vector<PortWrite>& ports, const std::string& systemLog) {
+    std::vector<std::string> lines;
+    std::istringstream text(systemLog);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::ostringstream out;
+    PrintTail(out, "register accesses", registers);
+    PrintTail(out, "PHY accesses", phy);
+    PrintTail(out, "port writes", ports);
+    PrintTail(out, "system log lines", lines);
+    return out.str();
+}
+
+}  // namespace
 
 Vz10xAdapterTest::Vz10xAdapterTest() {
     // The library keeps process-wide state that outlives a test, so it is cleared before the
     // driver is installed on the fresh machine.
     ResetLibrary();
     driver_ = sim::ToviDriver::Install(machine_, {.loaded = true});
+    // An earlier test's failed opens are not this one's.
+    failedOpens.clear();
 }
 
 Vz10xAdapterTest::~Vz10xAdapterTest() {
+    // Flushed at once, so that the report is out even if the release below crashes.
+    const auto printReport = [this] {
+        std::cout << failedOpens << "At the end of the failed test:\n"
+                  << History(Log(), PhyAccesses(), PortWrites(), SystemLog()) << std::flush;
+    };
+    // The report precedes the release, whose own accesses would push out those nearest the failure.
+    const bool failed = HasFailure();
+    if (failed) printReport();
     // The adapter is released while the OS layer is still up, and the library's state is reset
     // last. A test that never started the OS layer has a negative descriptor and skips ToviExitOs.
     Close();
+    // Here the release itself is what failed.
+    if (!failed && HasFailure()) printReport();
     if (Global_ToviDeviceFileDescriptor >= 0) ToviExitOs();
     ResetLibrary();
 }
@@ -65,11 +119,20 @@
     // layer again.
     if (Global_ToviDeviceFileDescriptor < 0) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ToviInitializeOs(), TOVI_SUCCESS);
-        testing::internal::GetCapturedStdout();
+        const auto osStatus = ToviInitializeOs();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Compared only after the capture has ended, which would swallow the failure's message.
+        EXPECT_EQ(osStatus, TOVI_SUCCESS) << "ToviInitializeOs printed:\n" << printed;
     }
     const TOVI_STATUS status = ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, &h_, initFlags);
-    if (status != TOVI_SUCCESS) h_ = nullptr;
+    if (status != TOVI_SUCCESS) {
+        h_ = nullptr;
+        // Kept for the report of a failing test, as the stores are emptied below.
+        std::ostringstream report;
+        report << "Failed open, status 0x" << std::hex << status << std::dec << ":\n"
+               << History(Log(), PhyAccesses(), PortWrites(), SystemLog());
+        failedOpens += report.str();
+    }
     // Drops the accesses and traces of bring-up, so that Log() begins with the test's own.
     Forget();
     return status;
@@ -90,6 +153,8 @@
 
 std::vector<RegisterAccess> Vz10xAdapterTest::Log() const {
     std::vector<RegisterAccess> accesses;
+    // Without a model nothing was accessed; a test can fail, and be reported, before its Install.
+    if (gbe_ == nullptr) return accesses;
     for (const sim::gbe::Access& access : gbe_->Log()) {
         accesses.push_back({access.write, access.path, access.offset, access.value});
     }
